The blit tests cover rotation and the composed frame too thinly. The end-to-end test compares the captured picture with the back buffer, but ties the buffer to the textures at just three pixels, none of them in the rotated area, so a rotation that draws nothing would pass there. Rotation is checked against the reference only with a clip that cuts nothing off, and no stretched blit in the stretch test lands away from the target's corner. Please have the tests check these cases pixel by pixel against the textures, with one shared definition of the expected pictures.

The end-to-end test draws four blits, presents the frame, reads the PNG back and compares it with the back buffer over four boxes. That comparison proves that the capture is faithful to the buffer, but says nothing about whether the buffer holds the right picture. The comment after the loop admits this: two blank pictures would agree as well. Three `EXPECT_EQ` lines are meant to close that gap, and they probe one pixel each at (10, 10), (0, 100) and (301, 21).

Those three pixels belong to the plain, the clipped and the stretched blit. The rotated blit at (200, 200) has no probe at all. Suppose `BltTexRotate` returned 0 there without writing anything. At (216, 216) the buffer would hold 0 and the captured pixel would be the unpacked form of 0, so the loop would be satisfied. The rest of each other box is almost as weakly tied to its texture, because one correct corner does not show that the remaining pixels are right.

The cause is where the expected pictures live. The rotation formula is written inside a lambda in the rotation test, with the blit position 100, 100 and the angle of 30 degrees fixed in it. The plain copy is likewise a lambda with its position fixed. The end-to-end test cannot reuse either of them, so it falls back on a few hand-computed texels.

I therefore move the expected pictures into the fixture, next to `Texel`, as three functions: `Plain`, `Doubled` and `Rotated`. Each takes the texture, the blit's top-left corner and a back-buffer pixel, and returns the value expected there, or 0 where the blit does not reach. This fits the convention `ExpectDrawn` already has, since its `want` callback receives back-buffer coordinates. Copying the rotation formula into the end-to-end test would be shorter, but two copies of a formula with such delicate rounding are likely to drift apart.

The rounding has to survive the move unchanged. The present code computes the sine and cosine from the constant 6.28318538, narrows them to float, widens them back to double for the arithmetic, adds 0.5 and takes the floor. `Rotated` keeps the same constant, the same narrowing and the same order of operations. The table check on `t.cosine[30]` needs the same angle in radians, so the conversion becomes a small function, `Radians`, which both use. The exact float comparison therefore still compares the value it compares today.

For the frame's own corner at 30 degrees, the old lambda gives u = 10 and v = -6, which is off the texture, so it expects 0. `Rotated(1, 100, 100, 30, 100, 100)` goes through the same steps and also gives 0. At the centre, (116, 116), both offsets are 0, so both forms give texel (16, 16). The existing check therefore keeps its meaning, and only the place of the arithmetic changes.

`Doubled` needs one precaution. Integer division rounds toward zero in C++, so -1 / 2 is 0, and a pixel just left of the destination would count as the first texel. For a destination starting at 300, the pixel at x = 299 has an offset of -1 and must give 0. I test for negative offsets before halving. At (301, 21) the offsets are 1 and 1, which halve to texel (0, 0), and that agrees with the value the end-to-end test already writes out.

With the references shared, I can also cover the clipped rotation. The rotation test passes the clip 0, 0, 640, 480 and draws at (100, 100) and (300, 200), so nothing is ever cut off. The interesting mistake with a clip is to turn the texture about the centre of the remaining part, or to treat the clip's corner as the texture's corner. The `SpanJob` comments in the rotation header say that the drawn part is given in texture pixels and that the turn is about the texture's centre, so a clip must cut the picture without moving it.

A clip of 110, 105, 125, 120 over a texture drawn at (100, 100) shows the difference. The pixel (110, 105) lies at (10, 5) on the frame, so its offsets from the centre are -6 and -11. That gives u = 16 and v = 3, and the expected value is texel (16, 3). Code that took the clip's corner for the texture's corner would evaluate the position (0, 0) instead, arrive at u = 10 and v = -6, and write 0. I let the probe box reach 5 pixels beyond the texture on every side, so drawing outside the clip is caught as well.

The second clipped case hangs over the left edge of the target, at x = -10. It matters because the destination position is negative before the cut, which an interior clip never exercises. It also touches the rounding rule: the back-buffer pixel (0, 40), with the texture placed at (-10, 40), gives v of about -0.36 before rounding down. The floor makes that -1, which is off the texture, whereas a plain cast would make it 0 and wrongly expect a texel.

The stretch test gains one case as well. Its present destinations both start at (0, 0), and the empty one does too, so an offset applied wrongly when scaling would not show in that test. I draw into 300, 20, 364, 84 and probe 10 pixels beyond it on each side. The clipped and inset stretches keep their explicit column arithmetic, because those lines are about which source column a cut leaves first, and the numbers there document the rule.

In the end-to-end test I keep the loop that compares the capture with the buffer and put four `ExpectDrawn` calls after it, over the same four boxes. The two steps together tie the captured picture to the textures at every pixel of those boxes. The three written-out texels stay too. They do not depend on the reference functions, so a mistake in `Plain` or `Doubled` would disagree with them instead of going unnoticed.

I considered checking the whole 640 by 480 frame, since the references return 0 elsewhere and the four boxes do not overlap. That would also assert that presenting with `BltFlag::NoCompose` leaves everything outside the blits at 0. This is probably so, but it is a claim about presentation, not about blits, so I stay with the four boxes.

One dependency deserves mention. Rotation moves the palette to system memory, so the texels used as the reference for the first three blits are read after that move. The three existing texel checks already rely on the converted pixels being the same before and after it, and I extend that reliance from single pixels to whole boxes. The conversion is probably deterministic, because the surface is made again from the same source image with the same settings. `Texel` asks the palette for its surface and frame rectangle on every call, so no stale pointer is involved.

@@ -51,6 +51,40 @@
     const RECT& r = palette->FrameRect(k);
     return Read(*palette->Surface(), r.left + x, r.top + y);
   }
+  static bool OnTexture(long u, long v) { return u >= 0 && u < kSize && v >= 0 && v < kSize; }
+  // The constant matters: the cosine of this angle, narrowed to float, is compared for exact
+  // equality with the engine's table, so a more precise pi could fail there.
+  static double Radians(int degrees) { return degrees / 360.0 * 6.28318538; }
+
+  // The reference pictures: what an unclipped blit of texture k with its top-left corner at
+  // (left, top) leaves at back-buffer pixel (x, y) of a cleared target, 0 where it does not reach.
+  uint32_t Plain(uint32_t k, long left, long top, long x, long y) const {
+    const long u = x - left, v = y - top;
+    return OnTexture(u, v) ? Texel(k, u, v) : 0u;
+  }
+  // Stretched by two in both directions.
+  uint32_t Doubled(uint32_t k, long left, long top, long x, long y) const {
+    const long u = x - left, v = y - top;
+    // Tested before halving: -1 / 2 is 0 and would pass for the first texel.
+    if (u < 0 || v < 0) return 0;
+    return OnTexture(u / 2, v / 2) ? Texel(k, u / 2, v / 2) : 0u;
+  }
+  // Turned within its own square: each destination pixel maps back about the texture's centre.
+  uint32_t Rotated(uint32_t k, long left, long top, int degrees, long x, long y) const {
+    if (!OnTexture(x - left, y - top)) return 0;
+    // Narrowed to float first, as the engine's tables hold them.
+    const double c = static_cast<float>(std::cos(Radians(degrees)));
+    const double s = static_cast<float>(std::sin(Radians(degrees)));
+    const long centre = kSize / 2;
+    const long dx = x - left - centre, dy = y - top - centre;
+    // Adding 0.5 and taking the floor rounds to the nearest source pixel. A plain cast would pull
+    // values such as -0.4 up to 0 and draw texture where background belongs. For the top-left
+    // corner at 30 degrees, u = floor(16 - 13.86 + 8 + 0.5) = 10 and v = floor(16 - 8 - 13.86 +
+    // 0.5) = -6, which is outside, so 0 is expected.
+    const long u = static_cast<long>(std::floor(centre + dx * c - dy * s + 0.5));
+    const long v = static_cast<long>(std::floor(centre + dx * s + dy * c + 0.5));
+    return OnTexture(u, v) ? Texel(k, u, v) : 0u;
+  }
   // Every back-buffer pixel of area equals want(x, y); 0 elsewhere in the probe box.
   template <typename Want>
   void ExpectDrawn(const RECT& box, Want want) {
@@ -74,10 +108,7 @@
   // The texture covers 100..131 by 50..81, while the probe box reaches about ten pixels or more
   // beyond it on every side, so a blit that spills over its edges is caught as well.
   EXPECT_EQ(palette->BltTex(1, 100, 50), 0);
-  ExpectDrawn({90, 40, 150, 100}, [&](long x, long y) {
-    const bool in = x >= 100 && x < 100 + kSize && y >= 50 && y < 50 + kSize;
-    return in ? Texel(1, x - 100, y - 50) : 0u;
-  });
+  ExpectDrawn({90, 40, 150, 100}, [&](long x, long y) { return Plain(1, 100, 50, x, y); });
   back->Fill(nullptr, 0);
   const RECT clip{0, 0, 640, 480};
   // At x = -10 the texture spans -10..21. The clip cuts off its first ten columns, so screen
@@ -114,12 +145,17 @@
   const RECT inset{2, 0, 0, 0};
   EXPECT_EQ(palette->BltTexStretch(1, &dest, nullptr, &inset), 0);
   ExpectDrawn({0, 0, 64, 64}, [&](long x, long y) { return x >= 4 ? Texel(1, 2 + (x - 4) / 2, y / 2) : 0u; });
+  // Away from the target's corner the scaling still starts at the destination's own corner.
+  back->Fill(nullptr, 0);
+  const RECT placed{300, 20, 364, 84};
+  EXPECT_EQ(palette->BltTexStretch(2, &placed, nullptr, nullptr), 0);
+  ExpectDrawn({290, 10, 374, 94}, [&](long x, long y) { return Doubled(2, 300, 20, x, y); });
   // A destination without width has nothing to draw and reports success.
   const RECT flat{0, 0, 0, 10};
   EXPECT_EQ(palette->BltTexStretch(1, &flat, nullptr, nullptr), 0);
 }
 
-// The reference rotation: each destination pixel maps back about the texture's centre.
+// At 0 degrees the picture is the texture itself; at 30 degrees it is what Rotated computes.
 TEST_P(Blits, RotatedBltsMatchTheReferenceAndZeroDegreesReproducesTheTexture) {
   const RECT clip{0, 0, 640, 480};
   EXPECT_EQ(palette->BltTexRotate(2, 300, 200, 0, &clip, nullptr), 0);
@@ -128,25 +164,28 @@
 
   back->Fill(nullptr, 0);
   EXPECT_EQ(palette->BltTexRotate(1, 100, 100, 30, &clip, nullptr), 0);
-  // The constant and the narrowing to float matter: the cosine is compared for exact equality with
-  // the engine's table further down, so a more precise pi or a double could fail there.
-  const double c = std::cos(30.0 / 360.0 * 6.28318538), s = std::sin(30.0 / 360.0 * 6.28318538);
-  const float cf = static_cast<float>(c), sf = static_cast<float>(s);
-  const long cx = kSize / 2, cy = kSize / 2;
-  ExpectDrawn({100, 100, 100 + kSize, 100 + kSize}, [&](long X, long Y) {
-    const long x = X - 100, y = Y - 100;
-    // Adding 0.5 and taking the floor rounds to the nearest source pixel. A plain cast would pull
-    // values such as -0.4 up to 0 and draw texture where background belongs. For the corner x = y
-    // = 0 at 30 degrees, u = floor(16 - 13.86 + 8 + 0.5) = 10 and v = floor(16 - 8 - 13.86 + 0.5)
-    // = -6, which is outside, so 0 is expected.
-    const long u = static_cast<long>(std::floor(cx + (x - cx) * double(cf) - (y - cy) * double(sf) + 0.5));
-    const long v = static_cast<long>(std::floor(cy + (x - cx) * double(sf) + (y - cy) * double(cf) + 0.5));
-    return u >= 0 && u < kSize && v >= 0 && v < kSize ? Texel(1, u, v) : 0u;
-  });
+  ExpectDrawn({100, 100, 100 + kSize, 100 + kSize}, [&](long x, long y) { return Rotated(1, 100, 100, 30, x, y); });
   // The tables are indexed by whole degrees.
   const auto& t = texrotate::SinCos();
-  EXPECT_EQ(t.cosine[30], cf);
+  EXPECT_EQ(t.cosine[30], static_cast<float>(std::cos(Radians(30))));
   EXPECT_EQ(t.sine[90], 1.0f);
+}
+
+// A clip cuts the turned picture without moving it: the centre stays the whole texture's.
+TEST_P(Blits, AClippedRotationStillTurnsAboutTheTexturesCentre) {
+  // Pixel (110, 105) shows texel (16, 3); turning about the clipped part's own centre, or taking
+  // the clip's corner for the texture's, would put something else there.
+  const RECT clip{110, 105, 125, 120};
+  EXPECT_EQ(palette->BltTexRotate(1, 100, 100, 30, &clip, nullptr), 0);
+  ExpectDrawn({95, 95, 105 + kSize, 105 + kSize}, [&](long x, long y) {
+    const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+    return in ? Rotated(1, 100, 100, 30, x, y) : 0u;
+  });
+  // Over the target's left edge the first ten columns of the turned picture are lost.
+  back->Fill(nullptr, 0);
+  const RECT screen{0, 0, 640, 480};
+  EXPECT_EQ(palette->BltTexRotate(2, -10, 40, 30, &screen, nullptr), 0);
+  ExpectDrawn({0, 35, 30, 45 + kSize}, [&](long x, long y) { return Rotated(2, -10, 40, 30, x, y); });
 }
 
 TEST_P(Blits, ALostPaletteSurfaceIsRestoredAndTheBltSucceedsWithinTheCall) {
@@ -225,8 +264,13 @@
           ADD_FAILURE() << "captured pixel " << x << "," << y;
       }
   // The loop above only shows that capture and back buffer agree, which two blank pictures would
-  // too. These three tie the buffer to the textures: x = -8 puts column 8 at the screen edge, and
-  // under the doubling (301, 21) still falls on texel (0, 0).
+  // too. The reference pictures tie the buffer to the textures over the same four boxes.
+  ExpectDrawn({10, 10, 42, 42}, [&](long x, long y) { return Plain(0, 10, 10, x, y); });
+  ExpectDrawn({0, 100, 24, 132}, [&](long x, long y) { return Plain(1, -8, 100, x, y); });
+  ExpectDrawn({300, 20, 364, 84}, [&](long x, long y) { return Doubled(2, 300, 20, x, y); });
+  ExpectDrawn({200, 200, 232, 232}, [&](long x, long y) { return Rotated(1, 200, 200, 30, x, y); });
+  // Three texels written out, independent of the reference code: x = -8 puts column 8 at the
+  // screen edge, and under the doubling (301, 21) still falls on texel (0, 0).
   EXPECT_EQ(Texel(0, 0, 0), Read(*back, 10, 10));
   EXPECT_EQ(Texel(1, 8, 0), Read(*back, 0, 100));
   EXPECT_EQ(Texel(2, 0, 0), Read(*back, 301, 21));
